The scaling tests for non-positive counts, for a count of 1 and for increment 0 only look at the elements of their own small vectors. A build that also scaled an element just before or just after the vector would still pass them. These tests should fail on such a stray write near either end, in every build they run, because the routine promises to leave those elements alone.

The three tests share one weakness: each hands the routine a plain vector or array and afterwards compares only that storage. The non-positive count test copies `v` into a `std::vector` and compares it with `memcmp`, the count 1 test checks the three elements of `T v[3]`, and the increment 0 test does the same with its own `T v[3]`. A write outside that storage is undefined behaviour that no expectation looks at, so it may corrupt the heap or the stack, or simply go unnoticed.

This matters because the inputs are the ones where a faulty walk leaves the vector. By the usual convention, a negative increment starts at the far element, at index (count - 1) * |inc|. For count 0 and increment -1 that index is -1, and for count -1 it is -2. A build that missed the early return and scaled that element would leave `w` unchanged, so the present `memcmp` gives 0 and the test passes. In the count 1 test, increments 5 and -5 applied from `v + 1` lead to indices 6 and -4, while the array covers only 0 to 2. A walk that took one step too many would therefore go unseen there too.

I use `bvr_test::canary_buffer` from the test support header, since it already places canary elements on both sides and reports damage through `guards_intact`. Making the arrays larger by hand and comparing the extra elements would need the same bookkeeping three times. With 16 guard elements on each side, indices -1 and -2 fall in the low guard. Around the three-element vector, the guards cover -16 to -1 and 3 to 18, so -4 and 6 are covered as well. The canary bytes 0xA5 form a nonzero normal number in both precisions, so multiplying a guard element by 1.1f, or by the double factor near 0.765, changes its bytes and the new check fails.

The existing expectations stay as strict as they are. In the count 1 and increment 0 tests I keep the name `v` as a pointer into the buffer, so the call and the element checks read as before, and the starting values are copied in from a constant array. For increment 0, elements 1 and 2 are already compared with `T(9)`, but nothing watches the memory before element 0 or after element 2, and the guards close that.

The guards cannot help with INT32_MAX and INT32_MIN as increments, because a stray step of that size lands far beyond any reasonable buffer and probably faults by itself. Those cases still pin down that the addressed element is scaled once. The header states that a count of 0 or less touches nothing and that increment 0 multiplies only the element at the vector address, so a correct build should leave every guard intact. I print the build and the relevant arguments with each guard check, so that a failure identifies its case.

@@ -81,10 +81,14 @@
   for (int b = 0; b <= top_build(); ++b) {
     for (const int32_t count : {0, -1, INT32_MIN}) {
       for (const int32_t inc : {1, -1, 3, 0}) {
-        std::vector<T> w = v;
+        // With a negative increment the far element, (count - 1) * |inc|, lies
+        // before the vector: for counts 0 and -1 it falls in the low guard.
+        bvr_test::canary_buffer<T> w(v.size(), 16);
+        std::memcpy(w.data(), v.data(), v.size() * sizeof(T));
         scale(b, count, exact_product_factor<T>(), w.data(), inc);
         EXPECT_EQ(std::memcmp(w.data(), v.data(), v.size() * sizeof(T)), 0)
             << kBuildNames[b] << " count " << count << " inc " << inc;
+        EXPECT_TRUE(w.guards_intact()) << kBuildNames[b] << " count " << count << " inc " << inc;
       }
     }
   }
@@ -96,10 +100,16 @@
   using T = TypeParam;
   for (int b = 0; b <= top_build(); ++b) {
     for (const int32_t inc : {1, -1, 0, 5, -5, INT32_MAX, INT32_MIN}) {
-      T v[3] = {T(3), T(5), T(7)};
+      // One step too many with increment 5 or -5 leaves the three elements
+      // and lands in a guard.
+      const T before[3] = {T(3), T(5), T(7)};
+      bvr_test::canary_buffer<T> buf(3, 16);
+      T* const v = buf.data();
+      std::memcpy(v, before, sizeof(before));
       scale(b, 1, exact_product_factor<T>(), v + 1, inc);
       EXPECT_TRUE(same_bits(v[1], rounded_product(T(5), exact_product_factor<T>())) && v[0] == T(3) && v[2] == T(7))
           << kBuildNames[b] << " inc " << inc;
+      EXPECT_TRUE(buf.guards_intact()) << kBuildNames[b] << " inc " << inc;
     }
   }
 }
@@ -115,11 +125,15 @@
   const T thrice = rounded_product(rounded_product(rounded_product(x, f), f), f);
   ASSERT_FALSE(same_bits(once, thrice));
   for (int b = 0; b <= top_build(); ++b) {
-    T v[3] = {x, T(9), T(9)};
+    const T before[3] = {x, T(9), T(9)};
+    bvr_test::canary_buffer<T> buf(3, 16);
+    T* const v = buf.data();
+    std::memcpy(v, before, sizeof(before));
     scale(b, 3, f, v, 0);
     EXPECT_TRUE(same_bits(v[0], thrice)) << kBuildNames[b];
     EXPECT_EQ(v[1], T(9));
     EXPECT_EQ(v[2], T(9));
+    EXPECT_TRUE(buf.guards_intact()) << kBuildNames[b];
   }
 }
 
